Several BoardView drawing tests can pass even when what they are about is missing from the picture. The re-layout test is meant to cover stones of both colours, but it only ever places black ones. The erasing and turned-board tests compare pictures that would also agree if no stone had been drawn. The label test never checks row numbers for text, nor the last column letter. Make these four tests fail when a stone or label they rely on is absent, without loosening any existing check, so that a drawing regression cannot slip through.

The clearest fault is in `RelayoutRedrawsEveryStone`. It fills the board where `(c * 7 + r * 3) % 4 == 0` and picks the colour as `(c + r) % 2 + 1`. Modulo 4, both 7 and 3 are 3, so the condition holds exactly when `c + r` is a multiple of 4. Such a sum is always even, so the colour expression always gives 1, which is `Black`. The expression is clearly written to alternate, yet no white stone ever takes part.

Two points show it. At column 1, row 3 the sum is 4, and the present expression gives 4 % 2 + 1 = 1. At column 4, row 4 the sum is 8, and it gives 1 again. If I use `(c + r) / 4 % 2 + 1`, the first point gives 1 % 2 + 1 = 2, so `White`, and the second gives 2 % 2 + 1 = 1, so `Black`. The set of occupied points stays the same, and the colour now changes from one occupied diagonal to the next.

I prefer that to changing the condition, because the pattern itself is useful: it reaches all four edges and leaves empty points between the stones. On 13 lines the sums run through 4, 8, 12, 16, 20 and 24, which gives 21 stones of each colour. I also want the test to count what it places and to assert that both counts are above zero. Otherwise a later change to the pattern could quietly lose a colour again.

The second weakness is shared by the comparisons. `ErasingRestoresTheCleanBoard` puts stones, erases them and expects the picture to equal the clean board. That equality also holds if the stones never appeared, for example because a corner stone was skipped. The second half of the test compares two boards that should both show a black stone at 10-10, and two boards that both lack it are equal as well. The turned-board comparison has the same property, since both of its pictures come from the same painter.

What these tests need is a direct answer to whether a stone is shown at a given place. I add that to the `Board` fixture, because it already knows `line(k)` and the geometry. It compares the picture with the clean board in a square around the intersection, reaching a quarter of `CellSize` to each side. With a `CellSize` of 20, for instance, that is 5 pixels each way, or an 11 by 11 square.

The size of that square matters. Looking only at the intersection pixel would be simpler, but the clean board is black there, and a black stone could in principle have the same value at that one pixel at some scale. A whole cell would have the opposite problem, since a neighbour's stone might touch its rim. The middle half of the cell avoids both: a stone on the point covers it, and a stone one cell away should end well short of it, given that stones are about as wide as a cell.

With that, the erasing test can first require that all eight listed stones and the marked one at 19-1 are there. It can then erase the listed stones one at a time and check after each step that exactly the later ones remain. At present all of them are erased before anything is compared, so an erase at 10-10 that also wiped the stone at 9-10 would go unnoticed, because 9-10 is erased next anyway. In the second half, the lone stone is checked on its own board, and all three stones are checked on the other board before the two neighbours go.

For the turned board, the fixture method has to take the place in the picture and not the board position, and its comment should say so. A position (column, row) is drawn at (size + 1 - column, size + 1 - row). The stone at (3, 2) therefore belongs at (size - 2, size - 1), which is (7, 8) on 9 lines, and the stone at (size, size - 1) belongs at (1, 2). I check both of those, and also that the unmirrored places are empty. After the first erase, only the first mirrored place should have cleared.

The re-layout test benefits from the same question asked of every point. Its final `EXPECT_NE` is satisfied by a single stone anywhere, and the comparison with `ref` would still hold if both boards left out the same stones. Checking all 169 points against `Board` covers missing stones and stray ones. The exact picture comparison stays, and it is what catches a wrong colour now that both colours occur.

The label test has a smaller gap of the same sort. Its comment says that labels are really drawn, but the ink check looks only at `letterCrop`, and its loop stops before `size`. On a 9-line board the ninth letter is never checked for ink, and no row number is. The inequality between neighbours helps a little, but a single blank number between two drawn ones would still differ from both. I run the ink check for every index from 1 to `size` on both kinds of crop, and I leave the neighbour comparison in its own loop, which must stop at `size - 1` because it looks at `i + 1`.

I considered asserting the stone's colour from its brightness inside the square. That would need a threshold that depends on the stone artwork and its scaling, and nothing in these tests fixes one. Comparing against a reference picture already covers colour without such a guess. In the same way, the label check only asks that something differs from the strip colour, and I reword its comment so that it no longer promises white text that it does not examine.

All existing comparisons stay, and the new ones should hold for a view that draws correctly. The failure messages carry the panel size or board size where a test loops over it, and the point or label index where several are checked. The places most worth pinning down are the edge and corner stones at the smallest panel, 257, where the square is only a few pixels wide, and the last label on each of the three board sizes.

@@ -44,6 +44,14 @@
     const BoardGeometry& geo() const { return v.geometryInfo(); }
     int line(int k) const { return geo().FirstLine + (k - 1) * geo().CellSize; }
     void put(int column, int row, int colour, int mode = 0) { prcStnPut(g, pos(column, row), colour, mode, v); }
+    // Whether the picture shows a stone at the column and row counted from the picture's own
+    // top left (on a turned board not those of the position). Compared is the middle half of
+    // the cell: a stone on the point covers it, a neighbour's stone does not reach it.
+    bool stoneShownAt(int column, int row) const {
+        const int reach = geo().CellSize / 4;
+        const QRect middle(line(column) - reach, line(row) - reach, 2 * reach + 1, 2 * reach + 1);
+        return v.picture().copy(middle) != v.cleanBoard().copy(middle);
+    }
 };
 
 TEST(BoardView, GridLinesAndBevel) {
@@ -164,16 +172,29 @@
         const int points[][2] = {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}, {1, 1}, {19, 19}, {1, 19}};
         for (auto& p : points) b.put(p[0], p[1], White);
         b.put(19, 1, Black, 2);
-        for (auto& p : points) b.put(p[0], p[1], 0);
+        for (auto& p : points) EXPECT_TRUE(b.stoneShownAt(p[0], p[1])) << panel << ": " << p[0] << "-" << p[1];
+        EXPECT_TRUE(b.stoneShownAt(19, 1)) << panel;
+        // Each stone goes alone: those not erased yet still stand.
+        for (std::size_t k = 0; k < std::size(points); ++k) {
+            b.put(points[k][0], points[k][1], 0);
+            for (std::size_t j = 0; j < std::size(points); ++j)
+                EXPECT_EQ(b.stoneShownAt(points[j][0], points[j][1]), j > k)
+                    << panel << ": " << points[j][0] << "-" << points[j][1] << " after erasing " << points[k][0] << "-"
+                    << points[k][1];
+        }
+        EXPECT_TRUE(b.stoneShownAt(19, 1)) << panel;
         b.put(19, 1, 0);
         EXPECT_EQ(b.v.picture(), b.v.cleanBoard()) << panel;
 
         // Erasing one point leaves its neighbour's stone exactly as drawn alone.
         Board alone(19, panel, true);
         alone.put(10, 10, Black);
+        EXPECT_TRUE(alone.stoneShownAt(10, 10)) << panel;
         b.put(10, 10, Black);
         b.put(11, 10, White);
         b.put(10, 11, White);
+        for (auto [col, row] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{10, 11}})
+            EXPECT_TRUE(b.stoneShownAt(col, row)) << panel << ": " << col << "-" << row;
         b.put(11, 10, 0);
         b.put(10, 11, 0);
         EXPECT_EQ(b.v.picture(), alone.v.picture()) << panel;
@@ -205,9 +226,18 @@
 // A re-layout draws every stone of Board, at the new size.
 TEST(BoardView, RelayoutRedrawsEveryStone) {
     Board b(13, 474, true);
+    // Stones go where c + r is a multiple of 4, the colour changing from one such diagonal
+    // to the next.
+    int placed[3] = {};
     for (int c = 1; c <= 13; ++c)
         for (int r = 1; r <= 13; ++r)
-            if ((c * 7 + r * 3) % 4 == 0) b.g.Board[b.pos(c, r)] = (c + r) % 2 + 1;
+            if ((c * 7 + r * 3) % 4 == 0) {
+                const int colour = (c + r) / 4 % 2 + 1;
+                b.g.Board[b.pos(c, r)] = colour;
+                ++placed[colour];
+            }
+    ASSERT_GT(placed[Black], 0);
+    ASSERT_GT(placed[White], 0);
     b.v.resize(700, 650);
     b.v.relayout();
 
@@ -219,6 +249,10 @@
             if (b.g.Board[b.pos(c, r)] > 0) ref.put(c, r, b.g.Board[b.pos(c, r)]);
     EXPECT_EQ(b.v.picture(), ref.v.picture());
     EXPECT_NE(b.v.picture(), b.v.cleanBoard());
+    // Every stone of Board is shown, those on the edges too, and no other.
+    for (int c = 1; c <= 13; ++c)
+        for (int r = 1; r <= 13; ++r)
+            EXPECT_EQ(b.stoneShownAt(c, r), b.g.Board[b.pos(c, r)] > 0) << c << "-" << r;
 }
 
 TEST(BoardView, TurnedBoardDrawsMirroredPoints) {
@@ -232,8 +266,15 @@
         prcStnPut(plain.g, plain.g.BoardLast - q, White, 0, plain.v);
         EXPECT_EQ(turned.v.picture(), plain.v.picture()) << size;
         EXPECT_EQ(turned.v.cleanBoard(), plain.v.cleanBoard()) << size;
-        // Erasing on the turned board clears the mirrored point.
+        // The stones stand on the mirrored points, not where the plain board would have them.
+        EXPECT_TRUE(turned.stoneShownAt(size - 2, size - 1)) << size;
+        EXPECT_TRUE(turned.stoneShownAt(1, 2)) << size;
+        EXPECT_FALSE(turned.stoneShownAt(3, 2)) << size;
+        EXPECT_FALSE(turned.stoneShownAt(size, size - 1)) << size;
+        // Erasing on the turned board clears the mirrored point and leaves the other stone.
         turned.put(3, 2, 0);
+        EXPECT_FALSE(turned.stoneShownAt(size - 2, size - 1)) << size;
+        EXPECT_TRUE(turned.stoneShownAt(1, 2)) << size;
         turned.put(size, size - 1, 0);
         EXPECT_EQ(turned.v.picture(), turned.v.cleanBoard()) << size;
     }
@@ -258,10 +299,15 @@
             EXPECT_EQ(letterCrop(turned, i), letterCrop(plain, size + 1 - i)) << size << " " << i;
             EXPECT_EQ(numberCrop(turned, i), numberCrop(plain, size + 1 - i)) << size << " " << i;
         }
-        // Labels are really drawn: white text, and neighbouring labels differ.
+        // Labels are really drawn, letters and numbers up to the last: none is bare strip.
+        for (int i = 1; i <= size; ++i) {
+            const QImage letter = letterCrop(plain, i);
+            const QImage number = numberCrop(plain, i);
+            EXPECT_LT(countColour(letter, Strip), letter.width() * letter.height()) << size << " " << i;
+            EXPECT_LT(countColour(number, Strip), number.width() * number.height()) << size << " " << i;
+        }
+        // Neighbouring labels differ.
         for (int i = 1; i < size; ++i) {
-            const QImage crop = letterCrop(plain, i);
-            EXPECT_LT(countColour(crop, Strip), crop.width() * crop.height()) << i;
             EXPECT_NE(letterCrop(plain, i), letterCrop(plain, i + 1)) << i;
             EXPECT_NE(numberCrop(plain, i), numberCrop(plain, i + 1)) << i;
         }
